When the nonnegative fit wants to free an unknown whose column is nearly a linear combination of the free columns, it rejects that unknown for the rest of the solve. That verdict only holds for the free unknowns of that moment. If one of them later returns to 0, the rejected column may be independent again and may improve the fit, yet it stays at 0 and the result can miss the optimum. Such an unknown should be considered again once a free unknown is held. Retrying must not use up the solver's limited turns. Fits in this situation may return different, better values.

`freeBest` picks the candidate with the largest slope above `minSlope` and passes it to `addFree`. If `addFree` returns false, the column is taken to depend linearly on the free ones, and `freeBest` sets its `isCandidate_` flag to false. The present comment says outright that such a column is never offered again. The verdict, however, is relative to the free set at that moment, and `removeFree` can shrink that set later in the same solve. `removeFree` makes only the unknown it holds a candidate again, so nothing there brings back the columns rejected because of it.

This matters because a rejected column can become useful precisely when a free unknown is held. Suppose column c is almost a minus b, and a and b are both free at their optimum. Leaving penalties aside, the slopes of a and b are then about 0, and the slope of c is close to 0 as well, though it can still exceed `minSlope` because the dependence is not exact. If b is later held because its best value is negative, its slope is normally negative, and the slope of c, being roughly that of a minus that of b, turns positive. At that point c should be freed, but its flag forbids it.

Take unknowns 1 and 2 free and unknown 3 the best candidate with a slope of 4e-6, where `minSlope` is 1e-9, and let `addFree(3)` return false. Today `isCandidate_[3]` becomes false. When unknown 2 is later removed, `isCandidate_[2]` becomes true and `isCandidate_[3]` stays false, so a slope of 0.01 for unknown 3 is ignored by the next `freeBest`. With the new lines, 3 is also stored in `dependent_`, and the removal of 2 sets `isCandidate_[3]` back to true. The next `freeBest` sees the slope of 0.01 and tries unknown 3 again if no other candidate is steeper.

I restore the flags in `removeFree`, because that is where a free column disappears. Freeing further unknowns only enlarges the span of the free columns, so a dependent column remains dependent and a retry would be wasted. Simply leaving rejected columns as candidates is no alternative: the slope does not change after a rejection, so `freeBest` would choose the same column over and over.

Retries also raise the question of the turn count. Today a rejection returns true, and the comment says that the turn count of `solve` bounds the loop, so every rejection costs a turn. If columns can be rejected again after each removal, they could use up turns that real progress needs. I therefore let `freeBest` go straight on to the next best candidate after a rejection. A rejection leaves the values alone, so the slope already computed is still correct and no second gradient is needed. Every pass either returns or clears one candidate flag, so the inner loop ends.

The meaning of the return value shifts slightly with this. `freeBest` returns true only when an unknown has really been freed, and false also when the remaining improving columns are all dependent. With two candidates of slopes 4e-6 and 2e-6 where the first is dependent, the present lines return true after the rejection and need another call to reach the second. The new lines free the second in the same call.

`exclude` needs care, since an excluded unknown must not return through `dependent_`. Its flag is set to false there, but a later `removeFree` would set it back to true if the unknown were still in the list. I erase it from `dependent_` in `exclude`, so the result does not depend on whether `exclude` comes before or after a solve.

A test should build a problem with a nearly dependent column that is rejected before one of the columns it depends on is held, then check that no unknown left at 0 has a clearly positive slope. The slope can be computed from `residuals` and the design. The existing checks of `valuesWithout` and `exclude` should keep passing, because a fit that rejects no column frees the same unknowns as today.

@@ -5,6 +5,7 @@
  * by UpdatedCholesky, so freeing or holding one unknown updates the factor instead of refactoring
  * it. ActiveSetMethod alternates freeBest, which frees the unknown with the steepest descent, and
  * moveToBest, which steps toward the optimum of the free unknowns and holds those that reach 0.
+ * A column that depends on the free ones is passed over until one of those is held.
  * Values are kept scaled and multiplied by scale_ on the way out.
  */
 #include "embedded/engines/nonnegative_fit.h"
@@ -107,6 +108,8 @@
     const NonnegativeFit& fit_;
     NonnegativeFit::ActiveSet& set_;
     std::vector<bool> isCandidate_;  // to become free
+    // Unknowns passed over because their columns depend linearly on the free ones.
+    std::vector<Eigen::Index> dependent_;
 };
 
 ActiveSetMethod::ActiveSetMethod(const NonnegativeFit& fit, NonnegativeFit::ActiveSet& set)
@@ -143,6 +146,11 @@
     set_.free.erase(set_.free.begin() + static_cast<std::ptrdiff_t>(position));
     set_.values[unknown] = 0.0;
     isCandidate_[static_cast<std::size_t>(unknown)] = true;
+    // With one free column less, the columns passed over may be independent again.
+    for (const Eigen::Index passed : dependent_) {
+        isCandidate_[static_cast<std::size_t>(passed)] = true;
+    }
+    dependent_.clear();
 }
 
 // The negative gradient of half the sum of squares.
@@ -152,27 +160,31 @@
     return fit_.design_.transpose() * residuals - fit_.penalties_.cwiseProduct(set_.values);
 }
 
-// Frees the unknown that reduces the sum of squares most. False if none does.
+// Frees the unknown that reduces the sum of squares most, among those whose columns do not depend
+// linearly on the free ones. False if there is none.
 bool ActiveSetMethod::freeBest() {
     const Eigen::VectorXd slope = gradient();
     // The threshold is relative to the right side, so rounding noise does not free unknowns.
     const double minSlope = minGradient * fit_.right_.cwiseAbs().maxCoeff();
-    Eigen::Index best = -1;
-    for (Eigen::Index unknown = 0; unknown < slope.size(); ++unknown) {
-        if (isCandidate_[static_cast<std::size_t>(unknown)] && slope[unknown] > minSlope &&
-            (best < 0 || slope[unknown] > slope[best])) {
-            best = unknown;
-        }
-    }
-    if (best < 0) {
-        return false;
-    }
-    if (!addFree(best)) {
-        // A dependent column is never offered again, but true keeps solve going; its turn count
-        // bounds the loop.
+    while (true) {
+        Eigen::Index best = -1;
+        for (Eigen::Index unknown = 0; unknown < slope.size(); ++unknown) {
+            if (isCandidate_[static_cast<std::size_t>(unknown)] && slope[unknown] > minSlope &&
+                (best < 0 || slope[unknown] > slope[best])) {
+                best = unknown;
+            }
+        }
+        if (best < 0) {
+            return false;
+        }
+        if (addFree(best)) {
+            return true;
+        }
+        // The values are unchanged, so the slope still holds and the next best can be tried at
+        // once. Each rejection takes one candidate away, which bounds the loop.
         isCandidate_[static_cast<std::size_t>(best)] = false;
-    }
-    return true;
+        dependent_.push_back(best);
+    }
 }
 
 // Moves the free unknowns to their best values; negative ones return to 0.
@@ -216,6 +228,8 @@
     if (position != set_.free.end()) {
         removeFree(static_cast<std::size_t>(position - set_.free.begin()));
     }
+    // Otherwise a later removeFree would make it a candidate again.
+    std::erase(dependent_, unknown);
     isCandidate_[static_cast<std::size_t>(unknown)] = false;
     moveToBest();
 }
